In the file properties dialog, the reset button refills title, subject, author and intro together. Someone who has typed a new author and then wants only the old title back has to lose the author text or retype the title by hand. I want each of the four fields to be resettable by itself from its own context menu, next to the usual editing entries, with the same text the button would put there. The choice should be greyed out when the field already holds that text or when no recorder kind is named. The button keeps working as it does, and a reset still stores nothing.

The need comes straight from `resetClick`. It resolves the kind through `namedKind`, finds the recorder window, and then writes all four fields in one go: `titlex` from `titleLine()`, `intro` from the intro panel, `subjectx` and `author` from the stored properties. There is no way to ask for just one of them, so a reset after a slip in one field also discards good text in the other three.

Take a dialog opened for the kind "乘方", where the recorder's title line is "乘方记录器" and the stored author is "A". The user types "abc" as the title and "B" as the author, then decides that the title was better before. Under the present code the only reset gives title "乘方记录器" and author "A", so "B" is gone. With a reset on the title field alone, the title becomes "乘方记录器" and the author stays "B".

I considered putting a small button beside each field. The fields are 320 pixels wide and start at x 64 inside a group box 400 pixels wide, so four more buttons would mean narrowing the fields or crowding the right edge, and the tab order would gain four stops. A context menu belongs to exactly one field already, costs no space, and leaves the look of the dialog alone. It is less discoverable than a button, but the reset button remains for the plain case.

The menu must not lose what it offers today. Both `QLineEdit` and `QPlainTextEdit` have `createStandardContextMenu()`, which returns their own menu with copy, paste, undo and so on. I set the policy of each field to `Qt::CustomContextMenu`, build that standard menu when `customContextMenuRequested` arrives, and append a separator and the entry "重置此项". I give the entry no mnemonic, because a letter such as R could collide with one of the standard entries.

The text that a field goes back to has to come from the same place as the button's text, otherwise the two could drift apart. The rule is not uniform: title and intro are read from the recorder window, the intro through `introFromPanel`, while subject and author come from the stored properties. I therefore move that rule into one helper, `resetTexts`, which returns the four texts in a small struct, and let `resetClick` fill the fields from it. The button's values are unchanged, since the same four expressions are evaluated on the same recorder and the same properties.

The four fields are of two classes whose accessors differ: `text()` and `setText()` on one, `toPlainText()` and `setPlainText()` on the other. A few overloads in the anonymous namespace hide that difference, and one generic lambda in `buildContents` then wires up every field. It takes the field and a pointer to the matching member of the struct, so pairing a field with its text is one short line each. The header does not have to change, as nothing here needs a new member of `TForm12`.

Kind resolution has to happen when the menu opens, not when the dialog is built. `recordkind` is empty until the first opening, and one set of fields serves both recorders, so a text captured in `buildContents` would be wrong or belong to the other kind later. The lambda calls `namedKind` on each request, just as the existing handlers do.

When `namedKind` returns a null pointer, `resetClick` does nothing. For the menu I start with the field's current text as the target and replace it only when a kind is named. The entry is enabled only if the target differs from the current text, so with no kind it is greyed out. The same comparison also covers the ordinary case in which there is nothing to undo: if the author field already reads "A" and "A" is stored, the entry is disabled, and once the field reads "B" it becomes available.

Menu position needs some care. A line edit reports the requested point in its own coordinates, but a scroll area such as `QPlainTextEdit` reports it in the coordinates of its viewport. Mapping both through the widget itself would put the intro's menu slightly off, by the width of the frame, so the overload for the text edit maps through `viewport()`.

The menu is created afresh on each request, so it has to go away afterwards. I set `Qt::WA_DeleteOnClose` and show the menu with `popup`, which returns at once and does not start a nested event loop. The triggered handler captures the field pointer and a copy of the target text, so it needs nothing from the menu. It goes through `command`, like the three buttons, so that whatever that wrapper does for a user action, probably error handling, applies to this one too.

Storage is not involved. The new entry writes to a widget only, and neither the stored properties nor the recorder window is touched until `okClick`. One limit is that setting a field's text programmatically clears that field's undo history, so a single-field reset cannot be taken back with undo. The button has the same effect today, because it uses the same setters. Another is that `toPlainText()` turns non-breaking spaces into ordinary ones, so an intro containing them may keep its entry enabled right after a reset; choosing it again then does no harm.

A test should set `recordkind` to "乘方", change the title and the author, open the title's menu by emitting `customContextMenuRequested`, trigger "重置此项", and check that the title matches the recorder's title line while the author keeps the typed text. The intro deserves its own case, since its text must arrive without the panel's "简介：" prefix. Further checks are that the entry is disabled for an unchanged field and for an empty `recordkind`, that the stored properties are the same before and after, and that clicking `reset` still refills all four fields.

@@ -3,8 +3,9 @@
  * selects the kind, and each handler resolves it anew through namedKind, so the opener has to set
  * it before the form is shown. FormShow copies the stored properties into the fields, okClick
  * writes the fields back and passes the result on to the recorder window, and resetClick refills
- * the fields without storing anything. One set of fields serves both kinds, so it holds the text
- * of the kind filled in last.
+ * the fields without storing anything. The context menu of each field offers the same reset for
+ * that field alone. One set of fields serves both kinds, so it holds the text of the kind filled
+ * in last.
  */
 #include "recorder/dialogs/TForm12.h"
 
@@ -14,9 +15,11 @@
 #include "recorder/dialogs/dialog_parts.h"
 #include "recorder/status_texts.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -40,6 +43,49 @@
     return dialogButton(group, name, caption, QRect(left, 210, 80, 26));
 }
 
+// What a reset puts into the fields.
+struct ResetTexts {
+    QString title, subject, author, intro;
+};
+
+// Title and intro are read back from what the recorder window holds, the intro by way of
+// introFromPanel, while subject and author come from the stored properties.
+ResetTexts resetTexts(const RecorderWindow& recorder, const DocumentProperties& stored) {
+    ResetTexts texts;
+    texts.title = recorder.titleLine();
+    texts.subject = qt(stored.subject);
+    texts.author = qt(stored.author);
+    texts.intro = qt(introFromPanel(recorder.introPanel().toStdString()));
+    return texts;
+}
+
+// The two field classes under the same names, so that one piece of code serves all four fields.
+QString fieldText(const QLineEdit* field) {
+    return field->text();
+}
+
+QString fieldText(const QPlainTextEdit* field) {
+    return field->toPlainText();
+}
+
+void setFieldText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+}
+
+void setFieldText(QPlainTextEdit* field, const QString& text) {
+    field->setPlainText(text);
+}
+
+// The screen position of a requested context menu. A line edit reports the request in its own
+// coordinates, a text edit in those of its viewport.
+QPoint menuPosition(const QLineEdit* field, const QPoint& at) {
+    return field->mapToGlobal(at);
+}
+
+QPoint menuPosition(const QPlainTextEdit* field, const QPoint& at) {
+    return field->viewport()->mapToGlobal(at);
+}
+
 } // namespace
 
 TForm12::TForm12(AppContext& context)
@@ -67,6 +113,31 @@
     connect(ok, &QPushButton::clicked, this, command([this] { okClick(); }));
     connect(cancel, &QPushButton::clicked, this, command([this] { cancelClick(); }));
     connect(reset, &QPushButton::clicked, this, command([this] { resetClick(); }));
+
+    // The context menu of a field keeps its standard entries and gains one that resets this field
+    // alone; `text` is the member of ResetTexts that belongs to the field.
+    const auto offerReset = [this](auto* field, QString ResetTexts::*text) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field, text](const QPoint& at) {
+            const QString current = fieldText(field);
+            // With no kind named, the target stays the current text and the entry is disabled.
+            QString target = current;
+            if (const RecorderKindInfo* kind = namedKind())
+                target = resetTexts(*recorderOf(forms(), kind->kind), properties(kind->kind)).*text;
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* entry = menu->addAction(QStringLiteral("重置此项"));
+            entry->setEnabled(target != current);
+            connect(entry, &QAction::triggered, this,
+                    command([field, target] { setFieldText(field, target); }));
+            menu->popup(menuPosition(field, at));
+        });
+    };
+    offerReset(titlex, &ResetTexts::title);
+    offerReset(subjectx, &ResetTexts::subject);
+    offerReset(author, &ResetTexts::author);
+    offerReset(intro, &ResetTexts::intro);
 
     // Each neighbouring pair is linked in turn, so the seven widgets need six calls, and a new
     // widget only has to be put at its place in this list.
@@ -115,18 +186,16 @@
     hide();
 }
 
-// Title and intro are read back from what the recorder window holds, the intro by way of
-// introFromPanel, while subject and author come from the stored properties. Only the fields
-// change; the stored values stay as they are until okClick.
+// Refills all four fields at once with what resetTexts gives. Only the fields change; the stored
+// values stay as they are until okClick.
 void TForm12::resetClick() {
     const RecorderKindInfo* kind = namedKind();
     if (!kind) return;
-    RecorderWindow* recorder = recorderOf(forms(), kind->kind);
-    const DocumentProperties& stored = properties(kind->kind);
-    titlex->setText(recorder->titleLine());
-    intro->setPlainText(qt(introFromPanel(recorder->introPanel().toStdString())));
-    subjectx->setText(qt(stored.subject));
-    author->setText(qt(stored.author));
+    const ResetTexts texts = resetTexts(*recorderOf(forms(), kind->kind), properties(kind->kind));
+    titlex->setText(texts.title);
+    intro->setPlainText(texts.intro);
+    subjectx->setText(texts.subject);
+    author->setText(texts.author);
 }
 
 } // namespace vantrel
